The conversion between FFmpeg stream parameters and TCodecFormat is written out twice: CodecFormatOf copies every directly shared member one way, and ApplyCodecFormat repeats the same pairs the other way. Nothing ties the two sequences together. If someone adds a codec parameter to one function and forgets the other, or mixes up two integer members, the program still compiles, and the decoder is set up with a value that the splitter never read. Make the correspondence between the two structures something that is stated once and used for both directions. Results must stay exactly as they are today.

CodecFormatOf and ApplyCodecFormat are the two halves of one translation. The splitter calls the first to describe a demuxed stream, and the decoder side calls the second to rebuild AVCodecParameters from that description. Whatever the second reads back from TCodecFormat, the first has to have written into the same member.

Today that agreement exists only by convention. There are 25 members that both functions copy directly, from codecId and codecTag through the colour properties to seekPreroll, and each pair is spelled out in both functions. The comment at the top of the file even describes them as written "field by field in matching order", so keeping the two sequences alike is left to whoever touches them next.

The failure this invites is quiet. If a new parameter is copied into the record but not out of it, ApplyCodecFormat simply leaves that parameter alone, and the decoder opens with whatever value par already held. The reverse omission is no better, because the record then carries its own default, for example 2 for colorTrc, and that default is applied as if the container had given it. Most of these members are plain 32-bit integers, so the compiler also accepts initialPadding assigned from trailing_padding without a word.

I want the pairs to be named in one place. A function template, VisitSharedFields, takes the record, the parameters and a callable, and hands each pair of members to the callable. CodecFormatOf passes a callable that assigns the parameter to the record member, and ApplyCodecFormat passes one that assigns the other way. A member that is added to the list is then copied in both directions, because neither function has a list of its own any more.

I considered a constant table of member pointers, which is how a data-driven version would normally look. It does not fit well here, because the member types differ: most are int, bit_rate is 64 bits wide, codec_tag is unsigned, and several are FFmpeg enumerations. Such a table would have to be a tuple of differently typed pairs, and member pointers cannot reach into sample_aspect_ratio.num either. A template with one call per pair handles all of this with ordinary member access and reads almost like the present assignments.

Constness checks the direction for me. In CodecFormatOf the parameters are a const reference, and in ApplyCodecFormat the record is a const reference, so a callable that assigns the wrong way fails to compile. The template parameters are deduced with that constness, which is why one template serves both callers without a const overload.

The enumerations need a conversion. The present ApplyCodecFormat casts codec_id, field_order and the five colour and chroma members explicitly, while CodecFormatOf relies on the implicit conversion to an integer. I put one cast to the destination's type into a small helper, AssignMember, that both directions use. Because a cast also silences narrowing warnings, the helper asserts at compile time that both members have the same width. A 64-bit parameter paired with a 32-bit record member is therefore rejected at compile time instead of losing its upper half.

The stream kind has the same duplication in a different form. One switch maps AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO to their kinds and treats everything else as Subtitle, and the other switch does the inverse with the same fallback. I replace both with a two-row table and two lookups, KindOf and MediaTypeOf, that each end in the subtitle value. An attachment or data stream is still recorded as Subtitle, and an unexpected kind value in a record still becomes AVMEDIA_TYPE_SUBTITLE.

Some members must not go into the shared list, since they are not straight copies. The container's sample aspect ratio and the frame rate come from the AVStream and are only recorded. The channel count and mask go through ChannelMask in one direction and LayoutFromMask in the other, with the count limited to 1 to 64. The extradata size is recorded as a number, while the bytes arrive through the view. These stay where they are in each function, so what remains there is exactly the part that differs by direction.

The codec's own sample aspect ratio is a borderline case. Its numerator and denominator are copied directly into the record, but on the way back a zero or negative denominator becomes 1. I put both members in the shared list and let ApplyCodecFormat correct the denominator right after the copy. The correction tests for a value of 0 or less, which is the exact complement of the present test for a value greater than 0, so the outcome is identical.

Take a video stream with codec_type AVMEDIA_TYPE_VIDEO, width 1920, height 1080, color_primaries 9 and a sample aspect ratio of 0/0. Under the present lines the record gets kind Video, 1920, 1080, colorPrimaries 9, codecSarNum 0 and codecSarDen 0, and applying it gives the same size, primaries 9 and a ratio of 0/1. Under the new lines the record holds the same values, since the list copies the 0 denominator unchanged. Applying it first stores 0/0 and then sets the denominator to 1, so the ratio is again 0/1. An audio stream with initial_padding 312 and trailing_padding 0 likewise keeps 312 and 0 in their own members in both versions.

The order of assignments shifts slightly, because blockAlign and the padding members are now copied before the channel layout is handled. That has no effect, since the shared members do not depend on each other and the layout is built from channels and channelMask alone. ApplyCodecFormat still finishes all of these members before it touches the extradata, so the comment that every field is applied even when the allocation fails stays true. The comment at the top of the file does change, because matching order is no longer what keeps the two functions in agreement.

One list does not protect against every mistake. If someone pairs initialPadding with trailing_padding in it, both directions agree with each other and a round trip looks perfect, although the record itself is wrong. For that reason a test should not only convert a stream to a record and back. It should also compare the record's members with the parameters directly, using a distinct value for each member.

Beyond that, a test should pin down the cases that are not plain copies: an attachment stream recorded as Subtitle, a denominator of 0 or below applied as 1, and a negative extradata size recorded as 0. The function signatures and the TCodecFormat layout are untouched, so the splitter and the decoders need no change.

@@ -2,10 +2,10 @@
  * Helpers for the FFmpeg filters: timestamp rescaling to and from REFERENCE_TIME, error text,
  * one-time log setup, and translation between stream parameters and the TCodecFormat record.
  * CodecFormatOf fills a record from an AVStream, and ApplyCodecFormat writes one back into
- * AVCodecParameters, field by field in matching order. CodecFormatOf only records the extradata's
- * size; the bytes travel separately. PacketFromSample and RequestBuffers connect the DirectShow
- * side: sample bytes become owned AVPackets, and allocator requests are raised to required
- * minimums.
+ * AVCodecParameters; VisitSharedFields pairs the members that both of them copy directly, so each
+ * pair is named once. CodecFormatOf only records the extradata's size; the bytes travel
+ * separately. PacketFromSample and RequestBuffers connect the DirectShow side: sample bytes become
+ * owned AVPackets, and allocator requests are raised to required minimums.
  */
 #include "filters/ffmpeg/module/ff_common.h"
 
@@ -20,6 +20,72 @@
 }
 
 namespace ff {
+
+namespace {
+
+// The media types with a kind of their own. Anything else, in either direction, is a subtitle.
+struct TKindRow {
+  TCodecKind kind;
+  AVMediaType type;
+};
+constexpr TKindRow kKinds[] = {
+    {TCodecKind::Video, AVMEDIA_TYPE_VIDEO},
+    {TCodecKind::Audio, AVMEDIA_TYPE_AUDIO},
+};
+
+TCodecKind KindOf(AVMediaType type) {
+  for (const TKindRow& row : kKinds)
+    if (row.type == type) return row.kind;
+  return TCodecKind::Subtitle;
+}
+
+AVMediaType MediaTypeOf(TCodecKind kind) {
+  for (const TKindRow& row : kKinds)
+    if (row.kind == kind) return row.type;
+  return AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Copies one member of a pair to the other. The record keeps FFmpeg's enumerations as integers,
+// hence the cast; the width check keeps it from dropping bits.
+template <class To, class From>
+void AssignMember(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "paired members differ in width");
+  to = static_cast<To>(from);
+}
+
+// Calls visit(record member, parameter member) for every pair that is copied directly. Both
+// directions use this list, so a member added here is read and written back alike. Members that
+// need more than a copy (kind, channel layout, extradata) are left to the callers.
+template <class Format, class Parameters, class Visit>
+void VisitSharedFields(Format& f, Parameters& p, Visit visit) {
+  visit(f.codecId, p.codec_id);
+  visit(f.codecTag, p.codec_tag);
+  visit(f.format, p.format);
+  visit(f.profile, p.profile);
+  visit(f.level, p.level);
+  visit(f.bitRate, p.bit_rate);
+  visit(f.bitsPerCodedSample, p.bits_per_coded_sample);
+  visit(f.bitsPerRawSample, p.bits_per_raw_sample);
+  visit(f.width, p.width);
+  visit(f.height, p.height);
+  visit(f.codecSarNum, p.sample_aspect_ratio.num);
+  visit(f.codecSarDen, p.sample_aspect_ratio.den);
+  visit(f.fieldOrder, p.field_order);
+  visit(f.colorRange, p.color_range);
+  visit(f.colorPrimaries, p.color_primaries);
+  visit(f.colorTrc, p.color_trc);
+  visit(f.colorSpace, p.color_space);
+  visit(f.chromaLocation, p.chroma_location);
+  visit(f.videoDelay, p.video_delay);
+  visit(f.sampleRate, p.sample_rate);
+  visit(f.blockAlign, p.block_align);
+  visit(f.frameSize, p.frame_size);
+  visit(f.initialPadding, p.initial_padding);
+  visit(f.trailingPadding, p.trailing_padding);
+  visit(f.seekPreroll, p.seek_preroll);
+}
+
+}  // namespace
 
 // AV_NOPTS_VALUE passes through unchanged rather than being rescaled, so "no time" stays
 // recognisable after conversion.
@@ -70,30 +136,8 @@
 TCodecFormat CodecFormatOf(const AVStream& stream) {
   const AVCodecParameters& p = *stream.codecpar;
   TCodecFormat f;
-  switch (p.codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      f.kind = TCodecKind::Video;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      f.kind = TCodecKind::Audio;
-      break;
-    // Any media type other than video or audio, including unknown ones, is recorded as Subtitle.
-    default:
-      f.kind = TCodecKind::Subtitle;
-      break;
-  }
-  f.codecId = p.codec_id;
-  f.codecTag = p.codec_tag;
-  f.format = p.format;
-  f.profile = p.profile;
-  f.level = p.level;
-  f.bitRate = p.bit_rate;
-  f.bitsPerCodedSample = p.bits_per_coded_sample;
-  f.bitsPerRawSample = p.bits_per_raw_sample;
-  f.width = p.width;
-  f.height = p.height;
-  f.codecSarNum = p.sample_aspect_ratio.num;
-  f.codecSarDen = p.sample_aspect_ratio.den;
+  f.kind = KindOf(p.codec_type);
+  VisitSharedFields(f, p, [](auto& field, const auto& param) { AssignMember(field, param); });
   f.streamSarNum = stream.sample_aspect_ratio.num;
   f.streamSarDen = stream.sample_aspect_ratio.den;
   AVRational fr = stream.avg_frame_rate;
@@ -104,21 +148,8 @@
     f.frameRateNum = fr.num;
     f.frameRateDen = fr.den;
   }
-  f.fieldOrder = p.field_order;
-  f.colorRange = p.color_range;
-  f.colorPrimaries = p.color_primaries;
-  f.colorTrc = p.color_trc;
-  f.colorSpace = p.color_space;
-  f.chromaLocation = p.chroma_location;
-  f.videoDelay = p.video_delay;
-  f.sampleRate = p.sample_rate;
   f.channels = p.ch_layout.nb_channels;
   f.channelMask = ChannelMask(p.ch_layout);
-  f.blockAlign = p.block_align;
-  f.frameSize = p.frame_size;
-  f.initialPadding = p.initial_padding;
-  f.trailingPadding = p.trailing_padding;
-  f.seekPreroll = p.seek_preroll;
   // A negative size is recorded as 0.
   f.extradataSize = p.extradata_size > 0 ? static_cast<std::uint32_t>(p.extradata_size) : 0;
   return f;
@@ -126,45 +157,13 @@
 
 bool ApplyCodecFormat(const TCodecFormatView& view, AVCodecParameters* par) {
   const TCodecFormat& f = view.format;
-  switch (f.kind) {
-    case TCodecKind::Video:
-      par->codec_type = AVMEDIA_TYPE_VIDEO;
-      break;
-    case TCodecKind::Audio:
-      par->codec_type = AVMEDIA_TYPE_AUDIO;
-      break;
-    default:
-      par->codec_type = AVMEDIA_TYPE_SUBTITLE;
-      break;
-  }
-  par->codec_id = static_cast<AVCodecID>(f.codecId);
-  par->codec_tag = f.codecTag;
-  par->format = f.format;
-  par->profile = f.profile;
-  par->level = f.level;
-  par->bit_rate = f.bitRate;
-  par->bits_per_coded_sample = f.bitsPerCodedSample;
-  par->bits_per_raw_sample = f.bitsPerRawSample;
-  par->width = f.width;
-  par->height = f.height;
+  par->codec_type = MediaTypeOf(f.kind);
+  VisitSharedFields(f, *par, [](const auto& field, auto& param) { AssignMember(param, field); });
   // A zero or negative denominator becomes 1, so 0/0 is stored as 0/1.
-  par->sample_aspect_ratio = {f.codecSarNum, f.codecSarDen > 0 ? f.codecSarDen : 1};
-  par->field_order = static_cast<AVFieldOrder>(f.fieldOrder);
-  par->color_range = static_cast<AVColorRange>(f.colorRange);
-  par->color_primaries = static_cast<AVColorPrimaries>(f.colorPrimaries);
-  par->color_trc = static_cast<AVColorTransferCharacteristic>(f.colorTrc);
-  par->color_space = static_cast<AVColorSpace>(f.colorSpace);
-  par->chroma_location = static_cast<AVChromaLocation>(f.chromaLocation);
-  par->video_delay = f.videoDelay;
-  par->sample_rate = f.sampleRate;
+  if (par->sample_aspect_ratio.den <= 0) par->sample_aspect_ratio.den = 1;
   // A channel count outside 1 to 64 leaves ch_layout as it was.
   if (f.channels > 0 && f.channels <= 64)
     LayoutFromMask(&par->ch_layout, f.channels, f.channelMask);
-  par->block_align = f.blockAlign;
-  par->frame_size = f.frameSize;
-  par->initial_padding = f.initialPadding;
-  par->trailing_padding = f.trailingPadding;
-  par->seek_preroll = f.seekPreroll;
   // Old extradata is freed first, so repeated calls do not leak. If the allocation below fails,
   // par has no extradata, but every field above is already applied.
   av_freep(&par->extradata);
